Fit_Transform ignores no_rotation when it gets more than three pairs. A caller who asks for a map without rotation gets one with two pairs, but adding control points brings back a general affine map that can turn and shear.

With more than three pairs, no_rotation should give the least-squares map with one scale per axis and a translation. As with two pairs, it should fall back to a similarity when either point set lies nearly along an axis. Pairs whose best such map would flatten the plane should fail. Fits without the flag must not change.

The last statement of Fit_Transform sends every count other than two and three to FitN_LeastSquares, and no_rotation plays no part in that call. The flag does matter a few lines earlier, where the lambda dos picks between the axis-scale fit and the similarity. So the same request means one thing for two pairs and nothing at all for four. The caller most exposed is TMapa.cpp, which passes the size of its point list together with ajuste_ejes != 0. There, a user who adds control points to improve a calibration loses the constraint that was asked for.

A small example shows the effect. Take the sources (0,0), (10,0), (10,10), (0,10) and the targets (0,0), (20,0), (24,30), (0,30), which is a map of scales 2 and 3 with one corner misplaced by 4 in x. With no_rotation set, the present affine fit gives x' = 2.2x + 0.2y - 1 and y' = 3y. The term 0.2y is a shear, produced only by the misplaced corner. The constrained fit gives x' = 2.2x and y' = 3y, so the error goes into the scale and the axes stay where they are.

Clearing the off-diagonal elements of the affine result is the tempting short cut, but it is wrong in general. When x and y are correlated in the source points, the affine scale for x has been computed alongside the shear term, so it is not the best scale once that term is gone. The translation would be wrong too, because in this example the -1 belongs with the 0.2y. The constrained model needs its own least-squares solution.

That solution is short because Ajusta hands the solvers points that are already normalised. Both sets have their centroid at the origin, so the best translation between them is zero, and Compone restores the raw centroids afterwards. Each axis then has one unknown, and its scale is the sum of p.x * q.x over the sum of p.x * p.x, with the same form for y. No matrix has to be solved, so I write AxisScaleN as a plain loop instead of extending the normal equations.

The two-pair fit also has a rule for points that lie along an axis: it gives the similarity, because the scale of the other axis is then undetermined. I want the same rule for more pairs, so that the flag has one meaning. For a unit direction d, IsNearlyAxisAligned compares |d.x * d.y| with 0.01. The matching quantity for n normalised points is the root mean square of x times the root mean square of y. For two points the normalised positions are d and -d, so the two products are equal. I therefore move 0.01 into a constant that both tests read, and it keeps its value.

The fallback needs a least-squares similarity, since solving for two of the pairs would discard the others. On centred points it also has a closed form: a is the mean of the dot products and b the mean of the cross products of corresponding points. Dividing by n is enough because the squared lengths of normalised points add up to n. The signs follow the existing convention x' = a x - b y, y' = b x + a y.

This choice makes some collinear sets usable. The sources (0,0), (10,10), (20,20), (30,30) with targets (0,0), (20,30), (40,60), (60,90) cannot determine an affine map, so today they give false even with the flag set. They do determine two axis scales, and the new fit returns 2 and 3. Four sources on the x axis at 0, 10, 20 and 30, with targets at 0, 20, 40 and 60 on the same axis, also fail today. They now take the similarity and get a uniform scale of 2. The tests expect false for collinear points with the flag unset, and that path still calls FitN_LeastSquares.

Division by zero needs a check. In AxisScaleN the divisors are the sums of squares of each source axis. It runs only when the product of the two root mean squares is at least 0.01, and neither of them can exceed 1 apart from rounding, so both divisors stay well away from zero. The similarity divides only by n.

One failure remains that the alignment test does not catch. If the square above is turned by a quarter turn, so that x' = -y and y' = x, each source axis is uncorrelated with the same target axis and both scales come out as zero. Returning true with a map that sends everything to one point would be worse than failing. So the fitted matrix must pass Invert, which refuses a determinant below 1e-12 in magnitude. Today that input succeeds as an affine map, so this is a deliberate change for callers that set the flag. The same check covers a similarity whose a and b both vanish.

I considered falling back to the similarity in that case as well. However, a slightly noisy quarter turn gives small nonzero scales and would not reach such a fallback, so the outcome would depend on rounding. Returning false says plainly that the requested model does not fit.

The remaining paths need little. Three pairs keep their affine fit with dos behind it, and one pair still fails in the normalisation whichever way the flag is set. A failed fit leaves out alone, because the new solvers write to the local matrix in Ajusta and only Compone receives out. The file's opening comment says that the shape tests look at raw points, which stops being true for the new one, so I correct it.

Tests should pin the square with the misplaced corner under both flag values, checking that the off-diagonal elements are zero only when the flag is set. They should also cover the diagonal line, the line along the x axis and the exact quarter turn with out unchanged. One more useful case repeats a two-pair input to make four pairs, which should agree with Fit2_AxisScale within rounding.

@@ -1,10 +1,11 @@
 /*
  * Fits plane transforms to point pairs by solving a small linear system on normalised copies of
- * the points and folding both normalisations back into the answer. Fit_Transform picks a fit by n;
- * the fits normalise, run one of the solvers Similarity, AxisScale, Affine or LeastSquares, then
- * compose. Solvers fill a local matrix and the caller's out is assigned only as the last act of
- * Compone, so a failed fit can be followed by another into the same out. The shape tests look at
- * the raw points, not the normalised ones.
+ * the points and folding both normalisations back into the answer. Fit_Transform picks a fit by n
+ * and no_rotation; the fits normalise, run one of the solvers Similarity, AxisScale, Affine,
+ * LeastSquares, SimilarityN or AxisScaleN, then compose. Solvers fill a local matrix and the
+ * caller's out is assigned only as the last act of Compone, so a failed fit can be followed by
+ * another into the same out. The shape tests of two and three points look at the raw points,
+ * CasiEnUnEje at the normalised ones.
  */
 #include "base/Fit_Transform.h"
 
@@ -15,6 +16,10 @@
 #include "base/vectorN.h"
 
 namespace {
+
+// Points count as lying along an axis when the product of their extents in x and y, relative to
+// the whole extent, is below this.
+constexpr double kLimiteEje = 0.01;
 
 // Both point sets of a fit, each moved to its centroid and divided by its RMS spread (one
 // factor for both axes, so the similarity and axis-scale models keep their form).
@@ -186,6 +191,53 @@
     return true;
 }
 
+// True when normalised points lie nearly along an axis: the root mean squares of x and of y
+// multiply to less than the limit. For two points it is the product that IsNearlyAxisAligned tests.
+bool CasiEnUnEje(const vector2D* p, int n)
+{
+    double xx = 0;
+    double yy = 0;
+    for (int i = 0; i < n; ++i) {
+        xx += p[i].x * p[i].x;
+        yy += p[i].y * p[i].y;
+    }
+    return std::sqrt(xx * yy) / n < kLimiteEje;
+}
+
+// Least-squares similarity of normalised points. Both centroids are at the origin, so the
+// translation is zero, and the squared lengths of p add up to n.
+void SimilarityN(const vector2D* p, const vector2D* q, int n, TMatriz3& out)
+{
+    double a = 0;
+    double b = 0;
+    for (int i = 0; i < n; ++i) {
+        a += vector2D::Dot(p[i], q[i]);
+        b += vector2D::Cross(p[i], q[i]);
+    }
+    out.SetIdentity();
+    out.SetRow(0, vector3D(a / n, -b / n, 0));
+    out.SetRow(1, vector3D(b / n, a / n, 0));
+}
+
+// Least-squares scale per axis of normalised points, again without translation. The sources must
+// not lie along an axis, since the sums of their squares are the divisors.
+void AxisScaleN(const vector2D* p, const vector2D* q, int n, TMatriz3& out)
+{
+    double xx = 0;
+    double yy = 0;
+    double xq = 0;
+    double yq = 0;
+    for (int i = 0; i < n; ++i) {
+        xx += p[i].x * p[i].x;
+        yy += p[i].y * p[i].y;
+        xq += p[i].x * q[i].x;
+        yq += p[i].y * q[i].y;
+    }
+    out.SetIdentity();
+    out.SetRow(0, vector3D(xq / xx, 0, 0));
+    out.SetRow(1, vector3D(0, yq / yy, 0));
+}
+
 // Runs fit on the normalised pairs and stores its result, expressed on the raw points, in out.
 template <class Fit>
 bool Ajusta(int n, const vector2D* src, const vector2D* dst, TMatriz3& out, Fit fit)
@@ -194,6 +246,22 @@
     if (!pares.Normaliza(n, src, dst)) return false;
     TMatriz3 normalizado;
     return fit(pares.Src(), pares.Dst(), normalizado) && pares.Compone(normalizado, out);
+}
+
+// The n-pair counterpart of Fit2_AxisScale: scale per axis and translation by least squares, or
+// the similarity when either set lies nearly along an axis.
+bool AjustaSinGiro(int n, const vector2D* src, const vector2D* dst, TMatriz3& out)
+{
+    return Ajusta(n, src, dst, out, [n](const vector2D* p, const vector2D* q, TMatriz3& m) {
+        if (CasiEnUnEje(p, n) || CasiEnUnEje(q, n))
+            SimilarityN(p, q, n, m);
+        else
+            AxisScaleN(p, q, n, m);
+        // Targets unrelated to their sources, such as a square given a quarter turn, bring a
+        // scale down to zero; a map that flattens the plane is no fit.
+        TMatriz3 inv;
+        return m.Invert(inv);
+    });
 }
 
 bool Finitos(int n, const vector2D* p)
@@ -215,8 +283,8 @@
     };
     if (n == 2) return dos(out);
     if (n == 3) return Fit3_Affine(src, dst, out) || dos(out);
-    // n = 1 also arrives here and fails in the normalisation, having no spread.
-    return FitN_LeastSquares(src, dst, out, n);
+    // n = 1 also arrives here and fails in the normalisation of either fit, having no spread.
+    return no_rotation ? AjustaSinGiro(n, src, dst, out) : FitN_LeastSquares(src, dst, out, n);
 }
 
 bool Fit2_Similarity(const vector2D src[2], const vector2D dst[2], TMatriz3& out)
@@ -275,5 +343,5 @@
     if (!d.Normalize()) return true;
     // The product is half the sine of twice the angle: 0.5 at 45 degrees. A difference of (100,1)
     // gives 0.009999 and counts as aligned; (50,1) gives about 0.02 and does not.
-    return std::fabs(d.x * d.y) < 0.01;
-}
+    return std::fabs(d.x * d.y) < kLimiteEje;
+}
